The Linux tunnel code repeats its failure handling. The `nft` and `resolvectl` runners each carry their own copy of the success test, the choice between printed output and start error, and the flattening of line breaks. The refusals of malformed device names, device addresses, DNS servers, routes and kill switch addresses each spell out the optional error text by hand. The `nft` runner also takes a program name, an output slot and a deadline that none of its callers vary. Please reduce this to one copy of each, so that the rules cannot drift apart. Results, message texts and time limits must stay as they are.

Two functions here run a system tool and turn its failure into an error text: `RunNetworkTool` and `RunResolvectl`. Both call `RunTool`, and both treat a run as good only when `started` is true, `timed_out` is false and `exit_code` is 0. Both then take `result.output` if the tool started and `result.error` if it did not, and both replace every `\n` and `\r` with a space. That is the same knowledge written twice, and nothing keeps the two copies in step.

`RunNetworkTool` is also more general than its use. Its comment mentions "ip" and "nft", but the three calls, in `HoldTraffic`, `ReleaseTraffic` and `TrafficHeld`, all pass "nft" as the program and null for both `output` and `deadline`. A reader of `TrafficHeld` meets three null pointers in a row and has to go back to the signature to learn what each one declines. A function that runs `nft` and takes only the arguments and the error pointer says the same with less.

The second repetition is the refusal. `AddressDevice`, `OpenBlockDevice`, `DeleteDevice`, `SetDeviceDns`, `HoldTraffic` and `RunResolvectl` each test `error`, assign a text and return false in separate statements. `ValidRoute` does a variant of this with `!ok && error`. The text "refusing a malformed device name" stands in three of these places, so rewording it in one would leave the other two behind.

I put the shared parts into small functions in the anonymous namespace, ahead of the `nft` runner. `Fail` writes the text if the pointer is not null and returns false, so a refusal becomes a single return statement. `Succeeded` holds the three-part test, `FailureDetail` picks between output and start error, and `OneLine` replaces the line break characters. The device name refusal becomes the constant `kMalformedDevice`.

The obvious alternative is a single function that runs any tool and formats any failure. I decide against it because the two messages really differ. The `nft` message contains the whole command with all its arguments, while the `resolvectl` message contains only the verb, `arguments.at(0)`. The `nft` message says "timed out" for a run that timed out, while the `resolvectl` message shows whatever the tool printed until then. The `nft` runner also strips trailing line breaks first, and the `resolvectl` runner does not. One function would need a flag for each of these differences, or it would change texts that reach a log.

Those texts do leave this class. The tunnel setup logs the error of a failed `DeleteDevice` behind a "WARNING - " prefix, and the kill switch hands its caller's `error` pointer to `ReleaseTraffic`. I therefore treat the exact wording as behaviour to keep, including the slightly awkward `resolvectl` timeout. Making that timeout clearer may be worth doing, but it is a change in behaviour and belongs in a separate piece of work.

The order of trimming and flattening needs care. Suppose `nft` exits with 1 after printing "Error: syntax error\nadd rule\n". Today the trailing `\n` is dropped first and the inner one becomes a space, so the message ends in "failed: Error: syntax error add rule". In the new `RunNft` the loop still strips the raw detail before `OneLine` sees it, and the result is the same. If the flattening came first, the final line break would already be a space, and the loop, which looks only for `\n` and `\r`, would leave it there.

For `resolvectl` the example goes the other way. If `revert` fails after printing "Unknown interface\n", today's message is "resolvectl revert failed: Unknown interface " with a trailing space, because nothing strips the line break. `RunResolvectl` now passes `FailureDetail(result)` straight to `OneLine`, which gives the same text with the same trailing space. This is why the trimming stays in `RunNft` and does not move into `FailureDetail`.

The time limits must not get mixed up either. The comment in `HoldTraffic` explains that the hold is not bounded by a stop's deadline, so that a teardown cannot cut it short. Since `RunNft` has no deadline parameter, that now holds for all three `nft` calls by construction, and the explanation moves to the comment on `RunNft`. `RunResolvectl` still passes `&tool_deadline()`, so a stop still bounds the DNS tools.

`RunNft` calls `RunTool` with `kToolTimeout` and leaves out the last two arguments. `RunTool` declares `1 << 20` as the default for the output limit and a null pointer for the deadline, which are exactly the values the current calls end up passing. The `nft` run therefore keeps its 5 second timeout and its output cap.

`Fail` receives a finished string, so the text is now built even when nobody wants it. Today `RunNetworkTool` skips the formatting when `error` is null, which is the case whenever `TrafficHeld` finds no table. The extra work is a few short string operations after a whole process has been run, so I accept it and keep the function simple. It has no visible effect, because `Fail` writes nothing through a null pointer.

`ValidRoute` becomes `ok || Fail(...)`. For a valid route the `||` stops at `ok`, so `error` is left alone, as it is now. For a route with a negative metric, `ok` is false, `Fail` stores "refusing a malformed route" and the function returns false. With a null `error` it only returns false, which matches the present condition.

The checks themselves stay as they are. `OpenBlockDevice` still refuses a name that is unsafe or whose size reaches `IFNAMSIZ`, `SetDeviceDns` still refuses at the first server that is not an IP address, and `RunResolvectl` still checks `arguments.at(1)` before it starts anything. `HoldTraffic` still prefixes the reason in `why` with "refusing the kill switch's addresses: ". No signature of the class changes, so the callers of the network interface need no change.

Tests should pin the texts down, since they are the part most easily disturbed. Useful cases are a malformed device name given to `DeleteDevice` and to `ClearDeviceDns`, both of which must yield "refusing a malformed device name", and the same calls with a null `error`, which must simply return false. A stand-in `nft` and `resolvectl` on the search path, each printing two lines and exiting with 1, would fix the difference in trailing white space. A slow stand-in `nft` would confirm that the message still ends in "timed out". Whether the existing tests can substitute these tools still has to be checked.

@@ -30,24 +30,44 @@
 constexpr auto kToolTimeout = 5s;
 constexpr int kCapNetAdmin = 12;
 
-// Runs `program` ("ip", "nft") with `arguments`; on failure `error` gets the command and what
-// it printed.
-bool RunNetworkTool(const char* program, const std::vector<std::string>& arguments,
-                    std::string* error, std::string* output, const ToolDeadline* deadline) {
-  const ToolResult result = RunTool(program, arguments, kToolTimeout, 1 << 20, deadline);
-  if (output) *output = result.output;
-  if (result.started && !result.timed_out && result.exit_code == 0) return true;
-  if (error) {
-    std::string command = program;
-    for (const auto& argument : arguments) command += " " + argument;
-    std::string detail = result.started ? result.output : result.error;
-    while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
-    for (char& c : detail) {
-      if (c == '\n' || c == '\r') c = ' ';
-    }
-    *error = command + " failed: " + (result.timed_out ? "timed out" : detail);
-  }
+// The refusal of a device name, the same wherever one is checked.
+constexpr char kMalformedDevice[] = "refusing a malformed device name";
+
+// Puts `text` in `error` where the caller wants it; always false, so that a failing function
+// can return it.
+bool Fail(std::string* error, const std::string& text) {
+  if (error) *error = text;
   return false;
+}
+
+// Whether the tool ran to its end and reported success.
+bool Succeeded(const ToolResult& result) {
+  return result.started && !result.timed_out && result.exit_code == 0;
+}
+
+// What a failed tool printed, or why it could not be started.
+std::string FailureDetail(const ToolResult& result) {
+  return result.started ? result.output : result.error;
+}
+
+// `text` with every line break character turned into a space.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Runs "nft" with `arguments`; on failure `error` gets the command and what it printed. Not
+// bounded by a stop's deadline: the hold must not be cut short by a teardown.
+bool RunNft(const std::vector<std::string>& arguments, std::string* error) {
+  const ToolResult result = RunTool("nft", arguments, kToolTimeout);
+  if (Succeeded(result)) return true;
+  std::string command = "nft";
+  for (const auto& argument : arguments) command += " " + argument;
+  std::string detail = FailureDetail(result);
+  while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
+  return Fail(error, command + " failed: " + (result.timed_out ? "timed out" : OneLine(detail)));
 }
 
 bool IsV6(const TunRoute& route) { return IsIpv6Address(route.destination); }
@@ -71,8 +91,7 @@
   const bool ok = destination && gateway && route.prefix_length >= 0 &&
                   route.prefix_length <= (v6 ? 128 : 32) &&
                   (route.device.empty() || IsSafeDeviceName(route.device)) && route.metric >= 0;
-  if (!ok && error) *error = "refusing a malformed route";
-  return ok;
+  return ok || Fail(error, "refusing a malformed route");
 }
 
 // The address part of a resolver entry: without a zone ("%eth0"); empty for loopback and
@@ -120,8 +139,7 @@
   bool AddressDevice(const std::string& device, const std::string& address, int prefix_length,
                      std::string* error) override {
     if (!IsSafeDeviceName(device) || !IsDottedQuad(address)) {
-      if (error) *error = "refusing a malformed device address";
-      return false;
+      return Fail(error, "refusing a malformed device address");
     }
     return netlink::AddAddress(device, address, prefix_length, error) &&
            netlink::SetLinkUp(device, error);
@@ -140,8 +158,7 @@
   bool OpenBlockDevice(const std::string& device, std::string* error) override {
     CloseBlockDevice();
     if (!IsSafeDeviceName(device) || device.size() >= IFNAMSIZ) {
-      if (error) *error = "refusing a malformed device name";
-      return false;
+      return Fail(error, kMalformedDevice);
     }
     // Close-on-exec: no child may keep the device alive after us.
     const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
@@ -240,10 +257,7 @@
   }
 
   bool DeleteDevice(const std::string& device, std::string* error) override {
-    if (!IsSafeDeviceName(device)) {
-      if (error) *error = "refusing a malformed device name";
-      return false;
-    }
+    if (!IsSafeDeviceName(device)) return Fail(error, kMalformedDevice);
     return netlink::DeleteLink(device, error);
   }
 
@@ -259,10 +273,7 @@
                     std::string* error) override {
     std::vector<std::string> arguments{"dns", device};
     for (const auto& server : servers) {
-      if (!IsIpAddress(server)) {
-        if (error) *error = "refusing a malformed DNS server";
-        return false;
-      }
+      if (!IsIpAddress(server)) return Fail(error, "refusing a malformed DNS server");
       arguments.push_back(server);
     }
     // "~." makes the device the way for every name, not only for names of its own domain.
@@ -279,22 +290,17 @@
                    const std::vector<std::string>& services, std::string* error) override {
     std::string why;
     const auto rules = tesmir::helper::KillSwitchRuleset(servers, services, LocalNetworks(), &why);
-    if (!rules) {
-      if (error) *error = "refusing the kill switch's addresses: " + why;
-      return false;
-    }
-    // Not bounded by a stop's deadline: the hold must not be cut short by a teardown.
-    return RunNetworkTool("nft", {*rules}, error, nullptr, nullptr);
+    if (!rules) return Fail(error, "refusing the kill switch's addresses: " + why);
+    return RunNft({*rules}, error);
   }
 
   bool ReleaseTraffic(std::string* error) override {
-    return RunNetworkTool("nft", {tesmir::helper::KillSwitchRemoval()}, error, nullptr, nullptr);
+    return RunNft({tesmir::helper::KillSwitchRemoval()}, error);
   }
 
   bool TrafficHeld() override {
-    return RunNetworkTool("nft",
-                          {"list", "table", "inet", std::string(tesmir::helper::kKillSwitchTable)},
-                          nullptr, nullptr, nullptr);
+    return RunNft({"list", "table", "inet", std::string(tesmir::helper::kKillSwitchTable)},
+                  nullptr);
   }
 
   // The boot and the network namespace: routes live in one namespace and die with a reboot.
@@ -354,21 +360,12 @@
   }
 
   bool RunResolvectl(const std::vector<std::string>& arguments, std::string* error) {
-    if (!IsSafeDeviceName(arguments.at(1))) {
-      if (error) *error = "refusing a malformed device name";
-      return false;
-    }
+    if (!IsSafeDeviceName(arguments.at(1))) return Fail(error, kMalformedDevice);
     const ToolResult result =
         RunTool("resolvectl", arguments, kToolTimeout, 1 << 20, &tool_deadline());
-    if (result.started && !result.timed_out && result.exit_code == 0) return true;
-    if (error) {
-      std::string detail = result.started ? result.output : result.error;
-      for (char& c : detail) {
-        if (c == '\n' || c == '\r') c = ' ';
-      }
-      *error = "resolvectl " + arguments.at(0) + " failed: " + detail;
-    }
-    return false;
+    if (Succeeded(result)) return true;
+    return Fail(error,
+                "resolvectl " + arguments.at(0) + " failed: " + OneLine(FailureDetail(result)));
   }
 };
 
